RenderCasePaper takes a start frame in its options, but only the stored-case layouts use it. A column or rhythm page rendered in the live style always shows the recording from its first frame, whatever start the caller gives, and nothing tells the caller that the value was dropped. Let live-style column and rhythm pages begin at the requested frame too, and fit a start that lies too late into the recording by the rule stored cases follow. Average and ST map pages, and renders with a start of 0 or less, stay as they are.

RenderCasePaper has two ways to fill g_task with frames. The stored branch puts options.start into g_nPrintStart and calls LoadStoredCaseIntoTask, so its page begins where the caller asked. The other branch calls LoadCaseIntoTask with a literal 0 as the first frame. For a live-style page options.start is therefore read nowhere on the way to the loader, and the call succeeds as if the request had been met.

That matters because this function exists to show what the layouts put on paper. If something interesting happens in the middle of a recording, I can look at it through the stored layouts but not through the live ones, although both take the same options. Comparing the two styles over the same stretch is impossible unless that stretch begins at frame 0.

The smallest idea is to pass options.start to LoadCaseIntoTask in place of the 0, since the function already takes a first frame. The trouble is a start near or past the end of the recording. The loader's declaration promises at most the requested number of frames, so a late start would probably give a short page or a failure, while the stored path gives a full page from slightly earlier. Two rules for one option would be a new surprise in place of the old one.

The rule I want already exists as AdjustPrintSpan, which StoredCaseBuffers.h declares and this file includes. It cuts the length to the case and moves a start that is too late back to the last whole second minus the length, but not below 0. It needs the length of the recording, which RenderCasePaper does not know before loading. GetFileDot reports a frame count too, but it takes a case id and not clearly a base path, so I do not want to depend on it for a case in an arbitrary folder.

So for a positive start I load the whole recording, which LoadCaseIntoTask does when it is asked for 0 frames, and take task->nDots as its length. AdjustPrintSpan then gives the span, and the frames of that span move to the front of the buffers. The cost is reading more of the file than the page shows. I accept that for an offline render, and only a render that asks for a later start pays it. Asking for start + wanted frames instead would read less, but that sum can overflow an int for an absurd start, and reading everything avoids the question.

All four buffers have to move together: frames, pace, leadOff and overload hold one entry per sample each, so moving the leads alone would put pace marks and lead-off marks at the wrong places. Advancing the pointers would be cheaper, but the task owns these buffers and frees them later, so the pointers must keep the addresses that were allocated. The source and destination can overlap when the start is smaller than the length, which is why the move uses std::memmove and not std::memcpy.

After the move, nDots and nBufDots both have to become the length of the span. nDots tells the layout how long the recording is, and the live layouts wait for nBufDots to reach the frames they print. If either kept the length of the whole recording, a layout could read on into entries behind the span, which still hold samples from their old positions.

Take a rhythm page of 3 strips of 1000 frames, so that wanted is 3000, and a recording of 10000 frames. With options.start at 5000, the present call loads from frame 0 and the page shows frames 0 to 2999. With the new lines the span starts at 5000 with length 3000, and the page shows frames 5000 to 7999. With options.start at 9000 only 1000 frames remain, so the span moves back to 10000 minus 3000, and the page shows frames 7000 to 9999. If the recording holds just 2000 frames, the length is cut to 2000 and the start falls back to 0.

A start of 0 or less takes the same call as today, with 0 as the first frame and wanted as the count. The default of options.start is 0, so callers that never set it get the lines they get now. A caller that sets a positive start without storedCase does get different paper, and that is the purpose. The option's description in PaperRender.h speaks of the stored-case layouts; it stays true for them, though it could mention the live style at some later time.

The result pages need a separate decision. They ask for a single frame because they draw from the analysis results, so a start means nothing to them, and loading a whole recording to choose that one frame would be waste. I pass 0 for them. The flag that identifies them, needsResult, is defined only after the loading, so its definition moves up to where wanted is worked out. The later check that fetches the results keeps using it unchanged.

The stored branch needs no change, and I leave g_nPrintStart alone on the live path. That variable is the stored print's start, and writing it from a live-style render would add a side effect that nobody asked for. A failed load still returns 1 through the same branch as before.

A test should use a recording whose samples differ along its length and render a live-style rhythm page from a start in the middle. The paper should equal that of a second case that holds only that stretch, with its pace and lead-off data cut the same way. A second check should give a start near the end and expect the paper of the moved-back start, for example 9000 and 7000 in the 10000-frame recording above. A third should show that a start of 0 and a negative start give the same lines, and that an ST map page ignores the value.

@@ -3,8 +3,9 @@
  * and converts captured lines to and from PNG. Rendering fills the shared g_task, loads the
  * frames, makes the drawing bitmap, resets the drawing state and then runs one layout function.
  * Because g_task and the drawing variables are global, two renders must not run at once, and the
- * task is cleared again on the way out. The review helpers translate between paper options and
- * print style numbers, so that the layout can be settled before rendering.
+ * task is cleared again on the way out. Column and rhythm pages begin at the start frame of the
+ * options, in the live style as well as for stored cases. The review helpers translate between
+ * paper options and print style numbers, so that the layout can be settled before rendering.
  */
 #include "cart/printer/PaperRender.h"
 
@@ -46,6 +47,39 @@
     if (AnalyzeCase(basePath.c_str(), 1, nullptr, nullptr, 1, 12) != kAnalysisOk)
         return false;
     return ReadAppFile(basePath + ".app", *app);
+}
+
+// Moves the entries of a span to the front of one of the task's buffers. The pointer itself must
+// stay, as the task frees the buffer by it. The two ranges can overlap.
+template <typename Entry>
+void MoveSpanToFront(Entry* buffer, const PrintSpan& span)
+{
+    if (buffer)
+        std::memmove(buffer, buffer + span.start, static_cast<size_t>(span.length) * sizeof(Entry));
+}
+
+// Loads the frames of a live-style page into the task: wanted frames from start on. A start too
+// late for the case is moved back as for a stored case, so both styles show the same stretch.
+bool LoadLiveStyleFrames(const std::string& basePath, int start, int wanted, PrintTask* task)
+{
+    if (start <= 0)
+        return LoadCaseIntoTask(basePath, 0, wanted, task);
+    // The span can only be fitted once the length of the case is known, so the whole case is
+    // loaded (0 frames asks for all) and the span is taken out of it.
+    if (!LoadCaseIntoTask(basePath, 0, 0, task))
+        return false;
+    // 3000 frames from 9000 on in a case of 10000 become the frames from 7000 on.
+    const PrintSpan span = AdjustPrintSpan(task->nDots, wanted, start);
+    // The four buffers hold one entry a sample each and move together, so that the pace and
+    // lead-off marks stay with their frames.
+    MoveSpanToFront(task->frames, span);
+    MoveSpanToFront(task->pace, span);
+    MoveSpanToFront(task->leadOff, span);
+    MoveSpanToFront(task->overload, span);
+    // Behind the span the buffers still hold old entries, which no layout may reach.
+    task->nDots = span.length;
+    task->nBufDots = span.length;
+    return true;
 }
 
 } // namespace
@@ -138,6 +172,8 @@
 
 // A null paper selects the recorder, any other value the capture. The capture buffer is emptied
 // before anything can fail, so a case that cannot be loaded leaves no old lines in it.
+// Column and rhythm pages begin at options.start, moved back when the case ends too soon after it.
+// The result pages show no stretch of the recording and take no notice of it.
 int RenderCasePaper(const std::string& basePath, const PaperOptions& options, std::vector<uint8_t>* paper)
 {
     if (paper)
@@ -153,6 +189,7 @@
     const int subDots = options.subDots > 0 ? options.subDots : StripLimit();
     task.nSubDots = subDots;
     const int cols = std::max(options.columns, 1);
+    const bool needsResult = options.layout == PaperLayout::Average || options.layout == PaperLayout::StMap;
     // The result pages ask for a single frame, as they draw from the analysis results. Column
     // layouts ask for what their group plan spans, and rhythm for one stretch per strip: 3 strips
     // of 1000 frames need 3000.
@@ -169,7 +206,8 @@
         g_nPrintStart = options.start;
         if (!LoadStoredCaseIntoTask(basePath, wanted, false, &task))
             return 1;
-    } else if (!LoadCaseIntoTask(basePath, 0, wanted, &task)) {
+    } else if (!LoadLiveStyleFrames(basePath, needsResult ? 0 : options.start, wanted, &task)) {
+        // g_nPrintStart is the stored print's own and is left alone here.
         return 1;
     }
     // A live-style rhythm page is cut to the frames its strips can show; a shorter case keeps its
@@ -178,7 +216,6 @@
         task.nDots = std::min(task.nDots, subDots * std::clamp(options.strips, 2, 7));
 
     AppFileContents app {};
-    const bool needsResult = options.layout == PaperLayout::Average || options.layout == PaperLayout::StMap;
     // The results are fetched before the capture and the bitmap are set up, so this failure has
     // only the task to clear.
     if (needsResult && !CaseResults(basePath, &app)) {
